When the driver is attached to a machine that someone else started, Running keeps answering true after that machine has gone, because nothing notices that QEMU closed the monitor. A wait that polls Running then sits out its whole deadline. Attach also reports success when the monitor accepts the connection but never shows a prompt. Running should turn false once QEMU has closed the connection, even if no command was sent in between. Attach should fail with an error message when no prompt arrives. Quit should return false if the connection is already known to be lost.

For an attached driver, Running returns `monitor_fd_ >= 0` and looks at nothing else. That makes it a statement about a member variable, not about the machine. The header describes Running after Attach as "the monitor answers", so the present code promises more than it checks. There is no pid to wait for in this mode, which means the socket is the only evidence that QEMU is still alive.

The cause sits in Monitor. It already recognises a closed socket in two places: send comes back short when the peer has gone, and read gives zero at the end of the stream. In both places it returns `std::nullopt` and leaves `monitor_fd_` as it was. The one function that learns about the loss therefore keeps it to itself, and Running goes on seeing a non-negative descriptor.

This costs real time. WaitForScreen loops while the deadline has not passed and Running is true, and boot tests have hand-written loops of the same form. With an attached machine that powers off early, each ScreenDump in such a loop fails, yet the loop continues until its deadline. The test then reports a timeout when the useful fact is that the machine ended.

Closing the descriptor inside Monitor is necessary, but it is not enough by itself. A caller that only polls Running, without sending a command, would never reach the code that detects the loss. So Running has to look at the socket too. I prefer that to sending an empty line as a probe, because a probe would have to wait for a prompt and could block for up to Monitor's 20-second limit while the monitor is busy.

The look at the socket is a recv with `MSG_DONTWAIT`. A result of zero means QEMU closed its end, EAGAIN means the connection is open and quiet, and any other error except EINTR means it is unusable. Peeking with `MSG_PEEK` is the tempting variant, but unread text in front of the end of the stream would hide the close for as long as nobody reads it. I therefore read waiting text and throw it away until recv reports one of the other outcomes.

Discarding is safe only because it happens between commands. Running is called after Monitor has returned, and by then any remaining text belongs to a command that has already been answered or given up on. If an attached command ran into the time limit and its prompt arrives late, dropping that prompt is even helpful, since otherwise the next command would take it for its own reply. The failure paths in Monitor are equally safe, because they return `std::nullopt` straight afterwards.

In those failure paths I do not want to close the descriptor on just any failed call. A send interrupted by a signal fails one command today and leaves the connection usable for the next, and that should stay so. Using the same check there as in Running closes the descriptor only when QEMU has really gone. It also covers a reset connection, where read returns a negative value instead of zero, since the following recv does not report EAGAIN for a closed peer.

Quit depends on the old behaviour and has to change with it. It computes its result as `Monitor("quit").has_value() || monitor_fd_ >= 0`, and QEMU usually closes the socket before any prompt. Once Monitor drops the connection itself, both halves of that expression would be false after a perfectly good quit. Recording whether the descriptor is open before sending the command gives the same answer as today for an open connection. The visible difference is that Quit returns false when an earlier call has already found the connection lost, which agrees with its comment that false means no connection was open.

Attach has the same weakness at the other end. At the time limit Monitor returns whatever arrived so far, which may be an empty string, and `has_value()` is true for that. A connect on a Unix socket can succeed while it merely waits in the listen queue, for instance when another client holds the monitor. Attach then sets `attached_` for a monitor that has never said anything. I check that the greeting contains the prompt, and otherwise set `error_`, close the socket and return false. The failure where QEMU closes during the greeting currently leaves `error_` unset, so it gains a message as well.

I considered making Monitor return `std::nullopt` at the time limit for every command, which would fix Attach without a separate test. That would also turn slow screendumps and key presses into failures for machines the driver started itself, under software emulation where slowness is normal. Nothing in this problem calls for that, so the limit keeps its meaning and only Attach insists on the prompt.

Take a monitor that accepts the connection, sends "(qemu) " and then closes. Today Attach returns true, and Running returns true for every later call, even after SendKey("ret") has returned false. With the new code Attach still returns true, because the prompt did arrive, but the first Running afterwards gets zero from recv, sets `monitor_fd_` to -1 and returns false. Now take a socket that listens but never accepts. Today Monitor("") gives an empty string at the limit and Attach returns true; the new Attach finds no prompt in that string and returns false with a message.

Both cases can be pinned down with a small fake monitor on a Unix socket, without QEMU. A test should check that Running is true while the fake holds the connection open, and false after it closes, with no command sent in between. It should also have the fake write some stray text before closing, since that is the case a peek would miss. For Quit, it should check true when the fake closes on receiving the command, and false once Running has already noticed the loss. Machines started by Start keep following their pid in Running, so their waits are not affected.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -26,6 +27,33 @@
 
 namespace velmo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The human monitor prints this whenever it is ready for a command.
+constexpr const char* kPrompt = "(qemu) ";
+
+// Closes a monitor connection and marks it closed; one that is closed already stays so.
+void Disconnect(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Disconnects when QEMU has closed its end, without waiting. Only for use when no reply is
+// expected: waiting text is read and thrown away, because the end of the stream shows only
+// behind it.
+void DropIfClosed(int& fd) {
+  if (fd < 0) return;
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // EAGAIN is an open connection with nothing to read; zero or another error is a lost one.
+  if (n == 0 || errno != EAGAIN) Disconnect(fd);
+}
+
+}  // namespace
 
 int Screen::Colours() const {
   std::set<unsigned> seen;
@@ -120,20 +148,30 @@
     monitor_fd_ = -1;
     return false;
   }
+  // A connection may be accepted and never served, as when another client holds the monitor; only
+  // the prompt after the greeting shows that this one is answered.
+  auto greeting = Monitor("");
+  if (!greeting || greeting->find(kPrompt) == std::string::npos) {
+    error_ = "the monitor " + socket_.string() + " does not answer";
+    Disconnect(monitor_fd_);
+    attached_ = false;
+    return false;
+  }
   // attached_ makes Running follow the socket, since this driver did not start the process and has
   // no pid to wait for.
-  attached_ = Monitor("").has_value();  // the greeting, up to the first prompt
-  return attached_;
+  attached_ = true;
+  return true;
 }
 
 bool QemuDriver::Quit() {
-  // QEMU closes the socket as it quits, usually before any prompt, so a missing reply is not a
-  // failure: the result is false only when no monitor connection was open.
-  bool sent = Monitor("quit").has_value() || monitor_fd_ >= 0;
-  if (monitor_fd_ >= 0) close(monitor_fd_);
-  monitor_fd_ = -1;
+  // QEMU closes the socket as it quits, usually before any prompt, and Monitor then drops the
+  // connection. A missing reply is therefore not a failure: the result is false only when no
+  // monitor connection was open beforehand.
+  bool connected = monitor_fd_ >= 0;
+  Monitor("quit");
+  Disconnect(monitor_fd_);
   attached_ = false;
-  return sent;
+  return connected;
 }
 
 std::optional<std::string> QemuDriver::Monitor(const std::string& command) {
@@ -142,8 +180,10 @@
     std::string line = command + "\n";
     // A machine that has powered off closed the socket: a failed command, not a SIGPIPE
     // that would end the whole test program without a word.
-    if (send(monitor_fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    if (send(monitor_fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+      DropIfClosed(monitor_fd_);
       return std::nullopt;
+    }
   }
   // The human monitor echoes with terminal redraws; the reply ends at the next prompt.
   std::string reply;
@@ -151,15 +191,19 @@
   char buffer[4096];
   // Each select waits at most 200 ms, so the 20-second limit is checked regularly; at the limit
   // whatever arrived so far is returned.
-  while (reply.find("(qemu) ") == std::string::npos && std::chrono::steady_clock::now() < end) {
+  while (reply.find(kPrompt) == std::string::npos && std::chrono::steady_clock::now() < end) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(monitor_fd_, &set);
     timeval tv{0, 200000};
     if (select(monitor_fd_ + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
     ssize_t n = read(monitor_fd_, buffer, sizeof buffer);
-    // Zero from read means QEMU closed the socket, as after powering off.
-    if (n <= 0) return std::nullopt;
+    // Zero from read means QEMU closed the socket, as after powering off; the connection is then
+    // dropped so that Running learns of it.
+    if (n <= 0) {
+      DropIfClosed(monitor_fd_);
+      return std::nullopt;
+    }
     reply.append(buffer, static_cast<size_t>(n));
   }
   return reply;
@@ -224,7 +268,12 @@
 }
 
 bool QemuDriver::Running() {
-  if (attached_) return monitor_fd_ >= 0;
+  if (attached_) {
+    // A caller that only polls sends no command whose failure would show that the machine has
+    // gone, so the socket itself is checked here.
+    DropIfClosed(monitor_fd_);
+    return monitor_fd_ >= 0;
+  }
   if (pid_ <= 0) return false;
   int status = 0;
   // A reaped process sets pid_ to -1 so Kill never signals that number again.
